Logging must not turn a reported failure into a worse one. When a read fails for lack of memory and the print level calls for a log line, composing that line takes several heap allocations. An allocation that fails there throws out of the operation, so the caller gets an exception instead of its status. Separately, errmess returns 0 for a message that could not be formatted, although nothing reached the log. A log line lost to lack of memory or to a formatting failure should cost only that line, and errmess should return kLogFailed for it. Existing log wording must stay byte for byte.

The log is the last step of a failing operation, so it must work when things are already going wrong. The present code forgets this in one important case. One of the statuses it puts into words is kNoMemory, "allocate memory error", and the operations pass their status to reportFailure before they hand it back. With printLevel above 2, that leads to PrintErrorClient and then to errmess, and both of them allocate.

PrintErrorClient copies the routine name into a std::string and builds a second std::string from entry->text plus ". ". errmess then resizes a third string to the formatted length plus one. For kNoMemory the second string holds 23 characters, which is more than the usual standard libraries store inside the string object, so it goes to the heap. If the heap is exhausted, std::bad_alloc leaves PrintErrorClient, and nothing in errmess or reportFailure catches it. The client promises to report through its status argument and never to end the process, and an exception from the log breaks that promise.

The second fault is in how errmess treats the result of vsnprintf. It builds the text only when size is greater than 0, so a negative size, which means that formatting failed, is handled like an empty message. The code opens "errmess.txt", writes zero bytes, closes the file and returns 0. The return value is there to say whether the message was logged, and in this case it says yes when the answer is no. The result of the second vsnprintf call is not looked at either.

Two inputs show the difference. PrintErrorClient("RdfcRemDB", kNoMemory) should log "RdfcRemDB - allocate memory error. Return 102" and a line break, 46 characters in all. Today that takes at least two allocations before the file is even opened, and either one can throw. With the new lines the same 46 characters are formatted into a 512-byte array on the stack. The other input is errmess("%*d\n", INT_MAX, 1), whose length does not fit an int, so vsnprintf returns a negative value. Today errmess returns 0 for it; afterwards it returns kLogFailed, which is 101.

The smallest remedy would be a try block around the present body of errmess. I reject that on its own for two reasons. It would leave the strings in PrintErrorClient outside the protection, and it would give up the message even where only a few bytes were needed. Formatting into a stack array first means that an ordinary message needs no heap to be composed, so the line about the missing memory has a fair chance of being written. A message that does not fit still goes through a std::string, as it does now, so no text is cut short.

The try block is still needed. Long messages allocate, and common::OutputFile keeps its buffer in a std::vector, so its write probably allocates as well. I therefore put both the long-message path and the file work inside the try block and turn std::bad_alloc into kLogFailed. If the exception comes out of write, the OutputFile destructor closes the file, so nothing stays open. I catch std::bad_alloc and not everything, because it is the failure I can reason about here. errmess cannot become noexcept in this file alone, since its declaration in the header does not say so.

In PrintErrorClient the std::string copies exist only to provide terminated strings for %s. A precision does the same job without a copy: %.*s takes the length and the pointer of a string_view. It also stops at an embedded NUL, just as %s on c_str() does, so that detail does not change. An empty routine may carry a null data pointer, which must not be passed to %s, so I pass "" in that case. The ending ". " becomes a separate argument that is empty when entry->logged supplies the whole wording.

The boundary of the stack array needs care. vsnprintf returns the length without the closing NUL, so a message fits when its length is less than 512. A message of 511 characters uses the array, and one of 512 characters goes to the std::string, which is given one extra character for the NUL and drops it afterwards. The arguments are read a second time only in that case, and a fresh va_start after va_end is allowed, so va_copy is no longer needed. If the second call returns a different size, the text cannot be trusted and errmess returns kLogFailed.

Callers that log successfully should notice nothing. The file is still opened in append mode and closed on each call, and a failed open, write or close still gives kLogFailed. An empty message still opens the file and returns 0. The visible differences are that a formatting failure now returns kLogFailed without touching the file, and that lack of memory gives kLogFailed where an exception used to escape. No other file has to change for this.

Tests should pin the boundary by logging messages of 511 and 512 characters and comparing the file's content byte for byte. The wording of the status lines deserves the same comparison for an entry with its own logged text and for one without, and an empty routine name is worth a case. The oversized width covers the negative result, with 101 expected. The memory case needs a replaced operator new that throws on demand; such a test should check only that no exception escapes, because whether the line is written depends on OutputFile.

@@ -1,8 +1,14 @@
 // The client's log "errmess.txt": opened, appended to and closed on every
-// call, so nothing stays open between operations.
+// call, so nothing stays open between operations. A message that cannot be
+// logged costs only the message: lack of memory here never reaches the caller
+// as an exception, which would take the place of the status being reported.
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "remdb/client.h"
@@ -10,26 +16,44 @@
 
 namespace remdb {
 
-int errmess(const char* format, ...) {
-  std::va_list args;
-  va_start(args, format);
-  std::va_list again;
-  va_copy(again, args);
-  const int size = std::vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  std::string text;
-  if (size > 0) {
-    text.resize(static_cast<std::size_t>(size) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.pop_back();
-  }
-  va_end(again);
+namespace {
 
+// Room for a message and its closing NUL on the stack; only a longer message
+// is formatted on the heap.
+constexpr std::size_t kStackMessage = 512;
+
+// Returns 0 or kLogFailed. May throw std::bad_alloc: the file is buffered.
+int appendToLog(std::string_view text) {
   common::OutputFile log;
   if (log.open("errmess.txt", common::WriteMode::kAppend) != 0) return kLogFailed;
   const int written = log.write(text);
   const int closed = log.close();
   return written == 0 && closed == 0 ? 0 : kLogFailed;
+}
+
+}  // namespace
+
+int errmess(const char* format, ...) {
+  std::array<char, kStackMessage> buffer;
+  std::va_list args;
+  va_start(args, format);
+  const int size = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+  va_end(args);
+  if (size < 0) return kLogFailed;
+
+  const std::size_t length = static_cast<std::size_t>(size);
+  try {
+    if (length < buffer.size()) return appendToLog(std::string_view(buffer.data(), length));
+    std::string text(length + 1, '\0');
+    va_start(args, format);
+    const int again = std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    if (again != size) return kLogFailed;
+    text.pop_back();
+    return appendToLog(text);
+  } catch (const std::bad_alloc&) {
+    return kLogFailed;
+  }
 }
 
 namespace {
@@ -47,6 +71,7 @@
 
 constexpr StatusText kStatusTexts[] = {
     {kConnectFailed, "can't connect"},
+    // Reported when the heap may be exhausted: PrintErrorClient makes no copies.
     {kNoMemory, "allocate memory error"},
     {kNoSizeMode, "can't get size mode", "can't get size mode."},
     {kWrongType, "error type services"},
@@ -81,10 +106,12 @@
 void PrintErrorClient(std::string_view routine, std::int32_t code) {
   const StatusText* entry = findStatusText(code);
   if (entry == nullptr) return;
-  const std::string name(routine);
-  const std::string text =
-      entry->logged.empty() ? std::string(entry->text) + ". " : std::string(entry->logged);
-  errmess("%s - %sReturn %d\n", name.c_str(), text.c_str(), static_cast<int>(code));
+  const bool ownWording = !entry->logged.empty();
+  const std::string_view text = ownWording ? entry->logged : entry->text;
+  // The views go to the format as they are; an empty routine may have no data at all.
+  errmess("%.*s - %.*s%sReturn %d\n", static_cast<int>(routine.size()),
+          routine.empty() ? "" : routine.data(), static_cast<int>(text.size()), text.data(),
+          ownWording ? "" : ". ", static_cast<int>(code));
 }
 
 void reportFailure(std::string_view routine, std::int32_t status) {
